The tests of EPUB copies check an edited copy through calibre's fields, its extracted cover, epubcheck and the metadata we read back. None of that shows whether the rest of the book survived: a copy with an altered chapter or a recompressed entry could still pass. The writer promises that entries other than the package document and the cover are copied as stored, and readers rely on that. Please have the tests hold edited copies of undamaged books to this promise, including copies where only the title or only the cover changes, for books with and without a cover.

The edited-copies test looks at each copy from the outside. It compares calibre's fields such as Languages and Publisher, compares the cover that calibre extracts with the PNG, and reads the metadata back with read_epub_metadata. The comment at the top of the file adds epubcheck. Each of these looks at the package document, the cover or the general validity of the book, and none of them compares the other entries with the source.

That leaves the other half of the contract untested. The epub_write.hpp header says that every other entry is copied as stored, and that a cover entry the archive lacks is added last. A writer that dropped a paragraph from a chapter, or inflated and recompressed each entry, would break the first promise and still produce a valid EPUB with the right title and the right cover.

Take a concrete case. Suppose the copy of calibre.epub has the correct package document and the teal cover, but one chapter has lost a sentence and is still well-formed. Under the present lines the Publisher comparison sees "Gull & Tern" on both sides, the cover bytes match and the identifiers match, so the test passes. With an entry-by-entry comparison, the set of changed names holds three members instead of the expected two, and the failure prints the chapter's name.

The comparison needs more than the decompressed bytes. "As stored" also covers the compression, so I keep the method and the compressed size that ZipEntry reports next to the content. If a deflated entry came out as a stored one, its content would be equal, but method and probably compressed_size would differ. This also matters for the mimetype entry, which the EPUB container format requires to be uncompressed.

I considered comparing whole files, as the unchanged-copy test does. That works only when nothing is edited, because any new package document changes the bytes and the offsets after it. Listing the two archives with an external unzip tool would also work, but it adds another program and another output format to parse. ZipArchive already gives names, methods, sizes and content, and this test file already uses it.

The unchanged-copy test already opens the archive, reads the package path and looks up the cover entry by hand. A reader that returns all of this together, contents_of, can serve that test as well, so the lookup is written once. The assertion that a cover exists stays, because without an image to extract that test would say nothing about covers. A part that cannot be read makes value() throw, which fails the test just as at() does elsewhere in this file.

The comparison itself should return names rather than a yes or no. changed_entries gives the names whose entries differ, together with those that only one of the two archives has. Each test then states the exact set it expects, and a surplus name, a missing name and a lost entry all show up in the same message.

Order matters in two spots only. Readers look for mimetype at the front of the archive, so the first entry of the copy has to be the first entry of the source. When a cover is added, the header says that it goes last, so I check that too. I do not demand the full order of the entries in between, because the header does not state it in so many words.

The place of the new cover depends on the source. When the book has a cover, epub_cover.hpp says that its own entry receives the new bytes, so the cover's name must be the same before and after. When it has none, the name must be absent from the source and must come last in the copy. Both branches need books, and the two that pandoc makes without a cover supply the second one. For that reason their creation moves into a helper that several tests can call, as does the creation of the PNG.

The existing edited copy changes its metadata and its cover together, so its expected set is the package document plus the cover entry. That cannot show whether one kind of edit disturbs the other. I therefore want two more tests with a single edit each, over the same five books: the three fixtures and the two made by pandoc.

For the title alone, cover_path stays unset. For a book from pandoc without a cover, the expected set is just its opf_path and cover_entry is nothing on both sides. For a fixture the cover entry must be the same as in the source. The reread metadata must equal the book's metadata as a whole, since the copy is meant to carry exactly that. A title edit that lost the tags or the publisher would then fail, whereas the present checks replace those fields and could not notice the loss.

For the cover alone, the package document needs some care. A book without a cover must get a new manifest item, so its package document has to differ. A book with a cover needs a new media type only when the image format changes, so there the package document may or may not differ, and requiring either would depend on the fixture's image format. I take opf_path out of the set, require its presence only in the first case, and expect exactly the cover entry to remain. The metadata must read back as it was in the source.

Damaged books stay out of this comparison. Their entries may be unreadable by design, and contents_of would throw on them, so it would not measure what that test is about. Its comment already accepts either an edited copy or a byte copy with a note, and that remains the right check there.

A few smaller things follow. The comment on kFixtureBooks speaks of the first two tests, which stops being true once more tests go through the list. The header comment should mention the comparison with the sources. The new code uses fixed-width integers, std::optional, std::move and std::vector, so their headers belong among the includes, and zip.hpp is named directly. The extra tests run no epubcheck, because their concern is the archive and the combined edit is already validated. The added cost is therefore mostly two more pandoc runs per new test.

@@ -1,18 +1,23 @@
 // EPUB copies of books made by pandoc and calibre, checked with epubcheck and read back
-// with calibre's ebook-meta.
+// with calibre's ebook-meta, and compared with their sources entry by entry.
 
 #include "core/books/epub_write.hpp"
 
 #include "core/books/epub.hpp"
+#include "core/books/zip.hpp"
 #include "run_tool.hpp"
 #include "temp_folder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lekta {
 namespace {
@@ -25,7 +30,7 @@
 using testing::write_whole_file;
 
 const fs::path kBooks = LEKTA_FIXTURES_DIR;
-// Both of the first two tests go through this list, and the first asserts that a cover entry is
+// The tests of undamaged books go through this list, and the first asserts that a cover entry is
 // found, so a book added here must have a cover.
 const char* const kFixtureBooks[] = {"pandoc-epub2.epub", "pandoc-epub3.epub", "calibre.epub"};
 
@@ -50,6 +55,58 @@
     file.format = Format::epub;
     file.protection = Protection::none;
     return file;
+}
+
+// One archive entry: its compression as the archive declares it, and its content.
+struct EntryContents {
+    std::uint16_t method = 0;
+    std::uint64_t compressed_size = 0;
+    std::string bytes;
+
+    bool operator==(const EntryContents&) const = default;
+};
+
+// What a book's archive holds, and which entries are the package document and the cover.
+struct EpubContents {
+    std::vector<std::string> names;  // in the order of the archive
+    std::map<std::string, EntryContents> entries;
+    std::string opf_path;
+    std::optional<std::string> cover_entry;  // nothing when the book declares no cover
+};
+
+// Reads an undamaged book whole. A part that cannot be read makes value() throw, which fails the
+// test as a wrong value would.
+EpubContents contents_of(const fs::path& path) {
+    const ZipArchive archive = ZipArchive::open(path).value();
+    EpubContents contents;
+    for (std::uint64_t index = 0; index < archive.entry_count(); ++index) {
+        const auto entry = archive.entry(index).value();
+        EntryContents found{entry.method, entry.compressed_size, {}};
+        // A folder entry has no content to read.
+        if (!entry.is_folder) found.bytes = archive.read(index, kMaxEntryBytes).value();
+        contents.names.push_back(entry.name);
+        contents.entries[entry.name] = std::move(found);
+    }
+    contents.opf_path = read_opf_path(archive).value();
+    const auto opf = archive.read_text(contents.opf_path).value();
+    contents.cover_entry = find_epub_cover(archive, opf, contents.opf_path).value();
+    return contents;
+}
+
+// The names of the entries that the copy does not store exactly as the source does, including
+// those that only one of the two has.
+std::set<std::string> changed_entries(const EpubContents& before, const EpubContents& after) {
+    // Readers look for the mimetype entry at the front, so the first entry must keep its place.
+    EXPECT_EQ(after.names.at(0), before.names.at(0));
+    std::set<std::string> changed;
+    for (const auto& [name, stored] : before.entries) {
+        const auto match = after.entries.find(name);
+        if (match == after.entries.end() || match->second != stored) changed.insert(name);
+    }
+    for (const auto& name : after.names) {
+        if (!before.entries.contains(name)) changed.insert(name);
+    }
+    return changed;
 }
 
 // The error and fatal messages of epubcheck for each file, without the file's own path and
@@ -127,6 +184,43 @@
     return fields;
 }
 
+// Makes the image that the tests set as a new cover. The PNG24: prefix fixes the output as
+// true-colour PNG. The tests compare these bytes with the cover found in a copy.
+fs::path make_new_cover(const TempFolder& folder) {
+    const auto cover = folder / "new-cover.png";
+    run_tool("convert -size 40x60 xc:teal PNG24:" + shell_quote(cover.string()));
+    return cover;
+}
+
+// The fixture books, and two without any cover that pandoc makes in the folder.
+std::vector<fs::path> books_with_and_without_cover(const TempFolder& folder) {
+    std::vector<fs::path> books;
+    for (const char* name : kFixtureBooks) books.push_back(kBooks / name);
+    for (const char* format : {"epub2", "epub3"}) {
+        const auto made = folder / (std::string("no-cover-") + format + ".epub");
+        // Pandoc runs inside the source folder so that relative names in book.md resolve. The
+        // format in the output name keeps the two books apart.
+        run_tool("cd " + shell_quote((kBooks / "src").string()) + " && pandoc book.md -t " +
+                 format + " -o " + shell_quote(made.string()));
+        books.push_back(made);
+    }
+    return books;
+}
+
+// Checks that the copy's cover is the new image and stands where it belongs: in the source's own
+// cover entry, or in a new last entry when the source has no cover.
+void expect_new_cover(const EpubContents& before, const EpubContents& after,
+                      const std::string& image, const std::string& name) {
+    ASSERT_TRUE(after.cover_entry.has_value()) << name;
+    EXPECT_EQ(after.entries.at(*after.cover_entry).bytes, image) << name;
+    if (before.cover_entry) {
+        EXPECT_EQ(after.cover_entry, before.cover_entry) << name;
+    } else {
+        EXPECT_FALSE(before.entries.contains(*after.cover_entry)) << name;
+        EXPECT_EQ(after.names.back(), *after.cover_entry) << name;
+    }
+}
+
 // Metadata and cover are both taken from the source book, so the library and the EPUB agree and
 // the writer must find nothing to edit. Comparing whole files also catches an archive that was
 // rewritten with equal contents.
@@ -136,18 +230,13 @@
         const auto source = kBooks / name;
         Book book = book_of(source);
         // The book's cover file holds the image the EPUB already has.
-        const auto archive = ZipArchive::open(source);
-        ASSERT_TRUE(archive.has_value());
-        const auto opf_path = read_opf_path(*archive);
-        const auto cover_entry =
-            find_epub_cover(*archive, *archive->read_text(*opf_path), *opf_path);
-        // Both layers must hold a value, or there is no image to extract and the test would prove
-        // nothing about covers.
-        ASSERT_TRUE(cover_entry.has_value() && cover_entry->has_value()) << name;
+        const auto contents = contents_of(source);
+        // Without a cover there is no image to extract, and the test would prove nothing about
+        // covers.
+        ASSERT_TRUE(contents.cover_entry.has_value()) << name;
         // The image is written under this one name whatever its format, and each round overwrites
         // the last.
-        write_whole_file(folder / "cover.jpg",
-                         *archive->read(*archive->find(**cover_entry), kMaxEntryBytes));
+        write_whole_file(folder / "cover.jpg", contents.entries.at(*contents.cover_entry).bytes);
         book.cover_path = (folder / "cover.jpg").string();
 
         const auto destination = folder / name;
@@ -161,21 +250,8 @@
 
 TEST(EpubCopyOfRealBooks, EditedCopiesStayValidAndCarryTheEdits) {
     TempFolder folder;
-    const auto cover = folder / "new-cover.png";
-    // The PNG24: prefix fixes the output as true-colour PNG. The test later compares these bytes
-    // with the cover that calibre extracts.
-    run_tool("convert -size 40x60 xc:teal PNG24:" + shell_quote(cover.string()));
-    // Besides the fixture books, two without any cover, which get one added.
-    std::vector<fs::path> sources;
-    for (const char* name : kFixtureBooks) sources.push_back(kBooks / name);
-    for (const char* format : {"epub2", "epub3"}) {
-        const auto made = folder / (std::string("no-cover-") + format + ".epub");
-        // Pandoc runs inside the source folder so that relative names in book.md resolve. The
-        // format in the output name keeps the two books apart.
-        run_tool("cd " + shell_quote((kBooks / "src").string()) + " && pandoc book.md -t " +
-                 format + " -o " + shell_quote(made.string()));
-        sources.push_back(made);
-    }
+    const auto cover = make_new_cover(folder);
+    const auto sources = books_with_and_without_cover(folder);
     std::vector<fs::path> checked;
     for (const auto& source : sources) {
         const auto name = source.filename().string();
@@ -217,6 +293,13 @@
         EXPECT_EQ(fields.at("Languages"), "pol") << name;
         EXPECT_EQ(fields.at("Publisher"), "Gull & Tern") << name;
         EXPECT_EQ(read_whole_file(folder / (name + ".cover")), read_whole_file(cover)) << name;
+        // calibre reports only the edited parts. The archives show that the rest is as it was.
+        const auto before = contents_of(source);
+        const auto after = contents_of(edited);
+        expect_new_cover(before, after, read_whole_file(cover), name);
+        EXPECT_EQ(changed_entries(before, after),
+                  (std::set<std::string>{before.opf_path, after.cover_entry.value_or("")}))
+            << name;
         // What the library reads back from the copy is what it wrote.
         const auto reread = read_epub_metadata(edited);
         ASSERT_TRUE(reread.has_value());
@@ -252,6 +335,56 @@
         for (const auto& error : after) {
             EXPECT_TRUE(before.contains(error)) << name << " has a new error: " << error;
         }
+    }
+}
+
+// The book has no cover file here, so the copy must keep whatever cover the source has.
+TEST(EpubCopyOfRealBooks, AnEditedTitleChangesOnlyThePackageDocument) {
+    TempFolder folder;
+    for (const auto& source : books_with_and_without_cover(folder)) {
+        const auto name = source.filename().string();
+        Book book = book_of(source);
+        book.metadata.title = "Saltmarsh Revisited";
+        const auto edited = folder / ("edited-" + name);
+        const auto result = write_epub_copy(book, epub_file(source), edited);
+        ASSERT_TRUE(result.has_value()) << name << ": " << result.error().message;
+        EXPECT_EQ(*result, std::nullopt) << name;
+
+        const auto before = contents_of(source);
+        const auto after = contents_of(edited);
+        EXPECT_EQ(changed_entries(before, after), std::set<std::string>{before.opf_path}) << name;
+        EXPECT_EQ(after.cover_entry, before.cover_entry) << name;
+        // The whole record is compared, so a field lost along with the old title shows.
+        const auto reread = read_epub_metadata(edited);
+        ASSERT_TRUE(reread.has_value()) << name;
+        EXPECT_TRUE(*reread == book.metadata) << name;
+    }
+}
+
+TEST(EpubCopyOfRealBooks, ANewCoverAloneLeavesTheMetadataAndTheOtherEntries) {
+    TempFolder folder;
+    const auto cover = make_new_cover(folder);
+    for (const auto& source : books_with_and_without_cover(folder)) {
+        const auto name = source.filename().string();
+        Book book = book_of(source);
+        book.cover_path = cover.string();
+        const auto edited = folder / ("edited-" + name);
+        const auto result = write_epub_copy(book, epub_file(source), edited);
+        ASSERT_TRUE(result.has_value()) << name << ": " << result.error().message;
+        EXPECT_EQ(*result, std::nullopt) << name;
+
+        const auto before = contents_of(source);
+        const auto after = contents_of(edited);
+        expect_new_cover(before, after, read_whole_file(cover), name);
+        auto changed = changed_entries(before, after);
+        // An added cover needs a manifest item. A replaced one needs a new media type only when
+        // the image format changes, so there the package document may also stay as it was.
+        const bool package_changed = changed.erase(before.opf_path) > 0;
+        EXPECT_TRUE(package_changed || before.cover_entry.has_value()) << name;
+        EXPECT_EQ(changed, std::set<std::string>{after.cover_entry.value_or("")}) << name;
+        const auto reread = read_epub_metadata(edited);
+        ASSERT_TRUE(reread.has_value()) << name;
+        EXPECT_TRUE(*reread == book.metadata) << name;
     }
 }
 
